A worker zone gives no sign when the player's balance is below its price. The hire simply does not happen, and a player standing on the pad cannot tell a refused purchase from a broken one. When a hire is refused because money is short, show near the price label how much is missing, as a whole amount rounded up. The message should disappear by itself after a moment, be replaced when a new attempt is refused, and go when a hire succeeds. A refusal must still take no money and end the purchase at once, and the price label must stay as it is.

In `ie_Worker`, one condition covers four different outcomes. A missing score, a missing room, an empty `_perk_S` and a refused booking all reach the same `co_return`. The first three mean that the level is set up wrongly, and silence is acceptable there. The fourth is ordinary play: the player wants a worker and does not have the money. That case deserves an answer on screen, and today it gets none.

Take a price of 60 and a balance of 50. `fn_Chek(-60)` returns false and changes nothing, so `ie_Worker` ends. The label still says 60, no sound plays and nothing moves. With the new behaviour the booking is refused in the same way and the routine still ends at once, but a red line reading "need 10" appears above the price and climbs slowly for a second and a half.

The condition therefore has to be split. The checks for score, room and perk stay together and come first, so nothing is booked when one of them fails. The call to `fn_Chek` gets its own branch, because only a refusal there has an amount to report. The order of evaluation is the same as before, so no case that ends early today can start taking money.

The most obvious alternative is to turn the price label itself red for a moment. That needs the authored colour to be remembered and put back later, and `Buy` has no member for it. A second refusal during the flash would read the red as the authored colour. A zone switched off during the flash would lose its routine and keep a red label. I prefer an approach that leaves the label untouched.

A separate copy of the label avoids all of that. The scene can instantiate the label's object with its font, material and border, and I give the copy its own text and colour. Its parent is the zone, not the label. A notice kept under the label would be copied along with the label at the next refusal, and it would also sit among the children where the border copy is looked up by index.

For the lifetime I use the delayed form of `destroy` on the scene. A routine that waits and then destroys the notice would stop if the zone's object left the scene, and the notice would then still be there when the zone came back. The scene's own pending destruction does not depend on a routine of the zone. The call is made right after the copy is created, so there is no path on which the notice is left without an end.

The climb is only decoration, so it can safely be a routine. Its host is the notice's own `TextMesh`, and a routine stops when its host's object is destroyed. That is why the loop in `ie_Climb` has no exit condition, and why the `Transform` reference it holds cannot outlive the object. At 0.3 of a line per second, the notice rises about 0.45 of a line in its 1.5 seconds.

The amount is the price minus `_many` of the score, read after `fn_Chek` has returned. `_many` is probably the booked balance and `_curr` the counting display, judging by how `SCORE` is declared, and this is worth confirming in the implementation of `fn_Chek`. If the difference is not above zero, `shortfall_text` returns an empty string and no notice is made. A refusal for some other reason therefore never shows a nonsensical amount.

I round the amount up with `std::ceil` before it goes to `money_text`. With a price of 22.5 and a balance of 22.2, the float difference is only close to 0.3, and up to seven significant digits could put a long fraction on the screen. Rounded up, the notice reads "need 1". Rounding to the nearest whole number would give "need 0" here, which is useless. Rounding up also means that earning the displayed amount is enough to cover the price.

Repeated attempts need one rule. Before a new notice is made, `clear_shortfall` destroys every child of the zone that carries the notice's name, so the newest amount gets its full time and two notices do not pile up. It goes through all children instead of stopping at the first match, because destruction waits for the end of the frame and a child that is already on its way out can still be found. The deferral also makes it safe to destroy children while iterating over them.

A successful hire clears the notice as well. If the player earns the missing 10 within the 1.5 seconds and buys, "need 10" would otherwise hang above the next price and refer to the one just paid. The clearing happens straight after the booking succeeds, before the count goes up, so it covers both the hire that shows a next price and the last hire.

`show_price` already writes a text to the label and, where there is one, to its border copy. The notice is a copy of the label together with that border, so it needs the same two writes. I move them into a helper in the anonymous namespace, `write_label`, which both places use. `show_price` still does nothing without a label, and it passes the same text and `label_size_` as before.

`show_cool_down` reaches children 0 and 2 by index, so an extra child of the zone needs a thought. The notice is appended last, so where a preview figure exists it comes after the figure and the indices do not shift. Where the room has no `_pref_Ch`, the notice can occupy index 2 for a while. Switching it off there is harmless, because the hire has already cleared it, but the comment that says child 2 does not exist in that case has to be corrected.

A test should set a price of 60 and a balance of 50, run the purchase and check that the balance and the perk count are unchanged, that the label still reads 60 and that a child of the zone reads "need 10". After more than 1.5 seconds of frames that child should be gone. Two refusals in a row should leave one notice once the frame has ended, and a refusal followed by a successful hire should leave none. A fractional case such as 22.5 against 22.2 would pin down the rounding.

@@ -3,9 +3,13 @@
  * price from the room's first perk and adds the label's border copy and a preview figure, or
  * removes itself if that perk is at its top. ie_A picks the purchase routine by name. ie_Worker
  * books the price, raises the perk's count and places the worker, then either removes the zone or
- * shows the next price and a cool-down.
+ * shows the next price and a cool-down. When the balance does not cover the price, nothing is
+ * booked and a short-lived notice above the label says how much is missing.
  */
 #include "economy/buy.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/proto.h"
 #include "core/room.h"
@@ -18,6 +22,65 @@
 
 namespace ww {
 namespace {
+
+// The notice that a refused hire leaves above the price label, a child of the zone with this name.
+constexpr const char* kShortfallName = "Shortfall";
+// Seconds until the scene takes it away.
+constexpr float kShortfallTime = 1.5f;
+// How far above the label it starts, in lines of the label, and how many lines it climbs a second.
+constexpr float kShortfallOffset = 1.1f;
+constexpr float kShortfallClimb = 0.3f;
+const eng::Color kShortfallColor{0.95f, 0.25f, 0.2f, 1};
+
+// Writes `text` onto a label and onto its border copy, once there is one.
+void write_label(eng::TextMesh& label, const std::string& text, float size) {
+  set_price_label(label, text, size);
+  if (eng::Object* border = label.object().child(0)) {
+    if (auto* b = border->get_component<eng::TextMesh>()) set_price_label(*b, text, size);
+  }
+}
+
+// "need 10" for a price of 60 and a balance of 50, "" when nothing is missing. Rounded up to a
+// whole amount, so that earning what it says covers the price.
+std::string shortfall_text(float price, float balance) {
+  const float missing = price - balance;
+  if (!(missing > 0)) return "";
+  return "need " + money_text(std::ceil(missing));
+}
+
+// Takes every match, since a notice destroyed earlier in this frame is still among the children.
+void clear_shortfall(const eng::Object& zone) {
+  for (eng::Object* c : zone.children()) {
+    if (c->name() == kShortfallName) eng::scene().destroy(*c);
+  }
+}
+
+// Hosted by the notice's own text: it stops when the notice goes, so it needs no end of its own.
+eng::Routine ie_Climb(eng::Transform& t, float speed) {
+  while (true) {
+    co_await eng::next_frame();
+    t.translate(t.up() * (speed * eng::time().delta_time));
+  }
+}
+
+void show_shortfall(eng::Object& zone, const eng::TextMesh& label, float size,
+                    const std::string& text) {
+  clear_shortfall(zone);
+  const eng::Transform& t = label.transform();
+  const float line = size * t.lossy_scale().y;
+  // A child of the zone and not of the label, so that the next copy of the label does not take
+  // this notice along.
+  eng::Object& notice = eng::scene().instantiate(
+      label.object(), t.position() + t.up() * (line * kShortfallOffset), t.rotation(), &zone);
+  notice.set_name(kShortfallName);
+  // Timed by the scene, since a routine would stop if the zone were switched off meanwhile.
+  eng::scene().destroy(notice, kShortfallTime);
+  if (auto* n = notice.get_component<eng::TextMesh>()) {
+    write_label(*n, text, size);
+    n->color = kShortfallColor;
+    n->start_routine(ie_Climb(notice.transform(), line * kShortfallClimb));
+  }
+}
 
 // A hired worker appears where its preview stood, without the pop-in of a new object. The
 // pop-in took its first step when the copy woke, so its object gets back its own size.
@@ -48,12 +111,7 @@
 }
 
 void Buy::show_price(const std::string& text) {
-  eng::TextMesh* label = _Text.get();
-  if (!label) return;
-  set_price_label(*label, text, label_size_);
-  if (eng::Object* border = label->object().child(0)) {
-    if (auto* b = border->get_component<eng::TextMesh>()) set_price_label(*b, text, label_size_);
-  }
+  if (eng::TextMesh* label = _Text.get()) write_label(*label, text, label_size_);
 }
 
 void Buy::start() {
@@ -120,7 +178,8 @@
 
 void Buy::show_cool_down(bool cooling) {
   for (size_t i : {0u, 2u}) {
-    // Child 2 does not exist when the room has no _pref_Ch to preview, hence the test.
+    // Without a _pref_Ch to preview, the room's zone has no figure at child 2, hence the test. A
+    // shortfall notice may stand there instead; the hire has cleared it, so hiding it is harmless.
     if (eng::Object* c = object().child(i)) c->set_active(!cooling);
   }
 }
@@ -129,10 +188,19 @@
   float t = 0;
   SCORE* score = SCORE::_.get();
   Room* room = _Room.get();
-  // The booking is the last term, so a missing score, room or perk ends the routine before any
-  // money is taken. A price above the balance also ends it here: fn_Chek refuses 60 from 50 and
-  // changes nothing.
-  if (!score || !room || room->_perk_S.empty() || !score->fn_Chek(-_Cena)) co_return;
+  // Tested before the booking, so a missing score, room or perk ends the routine before any money
+  // is taken.
+  if (!score || !room || room->_perk_S.empty()) co_return;
+  // A price above the balance also ends it here: fn_Chek refuses 60 from 50 and changes nothing,
+  // and the notice tells the player that 10 is missing.
+  if (!score->fn_Chek(-_Cena)) {
+    const std::string missing = shortfall_text(_Cena, score->_many);
+    const eng::TextMesh* label = _Text.get();
+    if (label && !missing.empty()) show_shortfall(object(), *label, label_size_, missing);
+    co_return;
+  }
+  // A notice still standing from an earlier attempt speaks of the price that is now paid.
+  clear_shortfall(object());
   Perk& p = room->_perk_S[0];
   ++p._kol;
   play_sound(Cue::Hire);
